In a LayoutGroup template, spacing can be a single number, but padding has to list four sides even when they are equal or mirrored, and square grid cells still need cellSize written as a pair. Let padding also be one number for all sides or a [horizontal, vertical] pair, and let cellSize be one number, so that templates stay short and consistent. Existing forms must keep working.

LayoutGroup::Load treats three similar properties in three different ways. For spacing it looks at the raw value and, when that is a number, uses it for both axes. For padding it reads a list of floats and accepts it only if the size is exactly 4; any other length is reported through props.Bad and the member stays as it was. cellSize goes straight to props.Vector2, which probably rejects a plain number. Someone who writes "spacing": 8 will reasonably expect "padding": 8 and "cellSize": 120 to work as well.

The number-or-pair rule is already written out for spacing, and cellSize needs exactly the same one. I move it into a small helper, NumberOrPair, in the anonymous namespace and use it for both properties, rather than copying the is_number branch. The helper checks Has before it indexes Raw, because cellSize is read without a Has guard today. When the property is absent it falls through to Vector2 with the current value as fallback, which is how cellSize already handles absence, so spacing can drop its own guard safely.

Padding has four members, so it keeps its own branch. A number fills all four sides. A list of two means [horizontal, vertical]: the first value goes to left and right, the second to top and bottom. CSS puts the vertical value first, but here the four-value form starts with left and right, and spacing is [x, y], so horizontal first is the order that fits this component. I don't accept one or three values in a list: a single value is already covered by the plain number, and three values have no obvious reading. Those lengths are still reported, and the expected-value text passed to Bad now names the three accepted forms.

Take "padding": [24, 12] on a group whose padding is still all zeros. Today the list has size 2, so Bad is called and the padding stays 0, 0, 0, 0. With the new code it becomes 24, 24, 12, 12 for left, right, top and bottom. Similarly, "cellSize": 120 becomes {120, 120}, while [120, 90] still goes through Vector2 as before. A four-value padding such as [1, 2, 3, 4] is still copied in order.

Tests should pin down the number and the pair for padding, using different values in the pair so that swapped axes would show up, and the number for cellSize. They should also check that a three-value padding is still reported and leaves the old values alone, that spacing gives the same result for a number and for a pair, and that leaving out spacing or cellSize keeps the current value. The property list in the class's header comment mentions only the four-value padding and the cellSize pair. It is still correct but incomplete, so the comments in Load spell out the short forms.

@@ -36,6 +36,16 @@
     {"lowerLeft", {0.0f, 1.0f}},   {"lowerCenter", {0.5f, 1.0f}},  {"lowerRight", {1.0f, 1.0f}},
 };
 
+// A property given per axis as [x, y]. A single number serves both axes: 8 becomes {8, 8}. When
+// the property is absent, `fallback` is kept.
+Vec2 NumberOrPair(const Props& props, const char* name, Vec2 fallback) {
+    if (props.Has(name) && props.Raw()[name].is_number()) {
+        const float v = props.Float(name, 0.0f);
+        return {v, v};
+    }
+    return props.Vector2(name, fallback);
+}
+
 } // namespace
 
 void LayoutGroup::Load(const Props& props) {
@@ -46,26 +56,28 @@
         else if (d == "grid") direction = Direction::Grid;
         else props.Bad("direction", "\"horizontal\", \"vertical\" or \"grid\"");
     }
-    if (props.Has("spacing")) {
-        // A single number serves both axes: 8 becomes {8, 8}.
-        if (props.Raw()["spacing"].is_number()) {
-            const float s = props.Float("spacing", 0.0f);
-            spacing = {s, s};
+    spacing = NumberOrPair(props, "spacing", spacing);
+    if (props.Has("padding")) {
+        if (props.Raw()["padding"].is_number()) {
+            // A single number serves all four sides.
+            std::fill_n(padding, 4, props.Float("padding", 0.0f));
         } else {
-            spacing = props.Vector2("spacing", spacing);
-        }
-    }
-    if (props.Has("padding")) {
-        const std::vector<float> p = props.Floats("padding");
-        // The member array holds exactly four floats, so a list of another length is reported and
-        // not copied.
-        if (p.size() == 4) {
-            std::copy(p.begin(), p.end(), padding);
-        } else {
-            props.Bad("padding", "[left, right, top, bottom]");
-        }
-    }
-    cellSize = props.Vector2("cellSize", cellSize);
+            const std::vector<float> p = props.Floats("padding");
+            // The member array holds exactly four floats: a list of four is copied, a pair is
+            // spread over the sides, and a list of another length is reported and not used.
+            if (p.size() == 4) {
+                std::copy(p.begin(), p.end(), padding);
+            } else if (p.size() == 2) {
+                // Horizontal first, as in spacing: [24, 12] becomes 24, 24, 12, 12.
+                padding[0] = padding[1] = p[0];
+                padding[2] = padding[3] = p[1];
+            } else {
+                props.Bad("padding", "a number, [horizontal, vertical] or [left, right, top, bottom]");
+            }
+        }
+    }
+    // A single number makes square cells.
+    cellSize = NumberOrPair(props, "cellSize", cellSize);
     // A negative count becomes 0, which lets Arrange work out the columns from the width.
     constraintCount = std::max(0, props.Int("constraintCount", constraintCount));
     if (props.Has("childAlignment")) {
